Tidy how the window attribute code reaches a window. The model, menu bar height and stored text functions each repeat the same locking and handle lookup, and the helper behind SetWindowLongPtr repeats it again. GetWindowText and GetWindowTextLength share a copied test for a window of the calling thread, and SetWindowLongPtr spells out the same save, store and return steps for every index. We want each of these steps stated once, so that the locking rule is easy to check. Results, messages sent, and which calls set the last error must stay as they are.

The same three steps keep coming back in this code: take the lock on state().mu, look the handle up with find_window_locked, and do something small if a window came back. window_model, set_menu_bar_height, menu_bar_height, set_window_model, window_text and set_window_text_raw each write them out, and with_window has its own copy. The work that differs between them is often a single line, so a reader has to look past the locking to find it.

This matters because the lock is not recursive. The comment in set_menu_bar_height says that SetWindowPos takes the same lock and would deadlock, and that function uses a bare block only to end the lock's scope. The rule is easier to check when one function holds the lock and the callers only supply what runs under it.

with_window cannot serve the first group as it stands, because it sets ERROR_INVALID_WINDOW_HANDLE when the window is missing. window_model and its neighbours leave the last error alone in that case. Sending them through with_window would be shorter, but it would overwrite an error code that a caller may still want to read. So the shared part has to be silent, and reporting has to be a layer above it.

I therefore want a primitive, visit_window, that takes the lock, looks the window up, runs a callable on it and answers whether the window was there. It returns a bool and not the callable's result. That avoids inventing a default for every result type, and with_window gets exactly the fact it needs in order to decide whether to set the error. A version that takes a second callable for the missing case would also work, but the silent callers would then each have to pass a function that returns an empty value.

On top of that, with_window becomes short. It passes a lambda that overwrites def with f's result, sets the last error when visit_window answers false, and returns def. Its signature stays, so its other callers should need no attention. One internal detail moves: SetLastError now runs after the lock is released, where today it runs while the lock is held. The value belongs to the calling thread, so the caller reads the same code either way.

The reading functions start from the value they give today for a missing window and let the lambda fill it in. window_model starts with an empty shared_ptr, menu_bar_height with 0 and window_text with an empty string. In window_model the make function still runs inside the lambda, so the lock is still held while a model is made, and two first requests cannot both create one. The warning above that function therefore remains correct.

set_menu_bar_height needs the most care, because it has to leave early in three cases: no window, a child window, or an unchanged height. A changed flag that is set only after the store covers all three. Take a top-level window whose menu_bar is 0. With height 20 the present code stores 20 and goes on to SetWindowPos, and the new code stores 20, sets changed and does the same. With height 0 both return without that call.

A negative height is a small oddity that I keep. With menu_bar at 0 and height at -3, the comparison is between 0 and -3, so it does not count as unchanged. std::max then stores 0 and SetWindowPos is still called. Comparing after the clamp would save that call, but it would change behaviour, and that is not the aim here.

In set_window_model the point to preserve is when the old model is released. Today the assignment happens under the lock, so a last reference dropped there runs its destructor with the lock held, and the comment warns about it. The move assignment stays inside the lambda, so both the timing and the warning stay true. When the window is missing, the model passed in is left untouched and goes away with the parameter, as it does now.

GetWindowText and GetWindowTextLength both begin with the same nested test: the handle is not remote, the window exists, and its tid equals the calling thread's id. I give that test a name, owned_by_calling_thread, and keep the is_remote check first. The helper reads tid inside visit_window, whereas today tid is read after find_window has returned. The lock rules say that the table lock guards every field of a Window, so the named version also follows them more closely.

There is one lifetime difference in those two functions. At present the shared_ptr from find_window lives until SendMessage returns, while the helper lets its reference go before the message is sent. Neither function uses the window again after the test. SendMessage is called with only a handle all over the program, so it presumably keeps alive whatever it needs while a procedure runs.

SetWindowLongPtr has a different kind of repetition. Each case copies the old field into a local, writes the new value and breaks, and a shared return follows at the end. std::exchange does exactly that swap, so each case can return directly. The casts stay where the field type differs from LONG_PTR, which is proc, style and ex_style. The file needs the utility header for std::exchange, and that header also provides the std::move it already uses.

The default case deserves a check with values. Suppose index 16 was never set and the value is 5. Today dlg_longs[16] creates a zero entry, old becomes 0, 5 is stored and 0 is returned. With std::exchange on dlg_longs[16], the same zero entry is created, 0 is returned and 5 is left behind. A following call with 9 returns 5 in both forms. Code that subclasses a window depends on the GWLP_WNDPROC case returning the earlier procedure, and the exchange returns it before the new one can be read back.

No caller should have to change. Tests should pin the points that such a cleanup could disturb. With the last error preset, window_text and window_model on a dead handle should leave it alone, while SetWindowLongPtr should set ERROR_INVALID_WINDOW_HANDLE and return 0. Setting an index twice should return 0 and then the first value. set_menu_bar_height should return normally on a top-level window and leave a child's height at 0. GetWindowText on a window of the calling thread should still reach its procedure as WM_GETTEXT.

@@ -1,10 +1,29 @@
 // What a window keeps: its text, class, styles and longs, properties, and the state the
 // libraries over the window layer keep with it.
 #include <algorithm>
+#include <utility>
 
 #include "core/local.h"
 #include "messages/messages.h"
 #include "platform/ui/extension.h"
+
+namespace platform::ui::detail {
+namespace {
+
+// Runs `f(window)` with the table lock held and answers true; false, without running it, when the
+// window is not one of this process. The last error is left alone either way. The lock is free
+// again when this returns.
+template <typename F>
+bool visit_window(HWND hwnd, F f) {
+  std::lock_guard g(state().mu);
+  auto w = find_window_locked(hval(hwnd));
+  if (!w) return false;
+  f(*w);
+  return true;
+}
+
+}  // namespace
+}  // namespace platform::ui::detail
 
 namespace platform::ui {
 
@@ -16,22 +35,24 @@
 // is made on first request with the lock still held, so the make function must not call anything
 // that takes it.
 std::shared_ptr<void> window_model(HWND hwnd, std::shared_ptr<void> (*make)()) {
-  std::lock_guard g(detail::state().mu);
-  auto w = detail::find_window_locked(detail::hval(hwnd));
-  if (!w) return nullptr;
-  if (!w->model && make) w->model = make();
-  return w->model;
+  std::shared_ptr<void> model;
+  detail::visit_window(hwnd, [&](detail::Window& w) {
+    if (!w.model && make) w.model = make();
+    model = w.model;
+  });
+  return model;
 }
 
 void set_menu_bar_height(HWND hwnd, int height) {
-  {
-    // This lock ends with its block because SetWindowPos below takes the same lock and would
-    // deadlock.
-    std::lock_guard g(detail::state().mu);
-    auto w = detail::find_window_locked(detail::hval(hwnd));
-    if (!w || (w->style & WS_CHILD) || w->menu_bar == height) return;
-    w->menu_bar = std::max(0, height);
-  }
+  bool changed = false;
+  detail::visit_window(hwnd, [&](detail::Window& w) {
+    if ((w.style & WS_CHILD) || w.menu_bar == height) return;
+    w.menu_bar = std::max(0, height);
+    changed = true;
+  });
+  if (!changed) return;
+  // SetWindowPos takes the table lock, so it is called out here and not from the visit, where it
+  // would deadlock.
   // With both SWP_NOMOVE and SWP_NOSIZE set, no move or size message goes out. SWP_FRAMECHANGED is
   // what makes SetWindowPos recompute the client area with the new bar height.
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
@@ -39,29 +60,29 @@
 }
 
 int menu_bar_height(HWND hwnd) {
-  std::lock_guard g(detail::state().mu);
-  auto w = detail::find_window_locked(detail::hval(hwnd));
-  return w && !(w->style & WS_CHILD) ? w->menu_bar : 0;
+  int height = 0;
+  detail::visit_window(hwnd, [&](const detail::Window& w) {
+    if (!(w.style & WS_CHILD)) height = w.menu_bar;
+  });
+  return height;
 }
 
 void set_window_model(HWND hwnd, std::shared_ptr<void> model) {
-  std::lock_guard g(detail::state().mu);
   // If this drops the last reference to the old model, its destructor runs with the table lock
   // held, so it must not take that lock.
-  if (auto w = detail::find_window_locked(detail::hval(hwnd))) w->model = std::move(model);
+  detail::visit_window(hwnd, [&](detail::Window& w) { w.model = std::move(model); });
 }
 
 std::string window_text(HWND hwnd) {
-  std::lock_guard g(detail::state().mu);
-  auto w = detail::find_window_locked(detail::hval(hwnd));
-  return w ? w->text : std::string();
+  std::string text;
+  detail::visit_window(hwnd, [&](const detail::Window& w) { text = w.text; });
+  return text;
 }
 
 // Changes the stored text without sending WM_SETTEXT, so the window's procedure does not hear of
 // it; a missing window is ignored.
 void set_window_text_raw(HWND hwnd, std::string text) {
-  std::lock_guard g(detail::state().mu);
-  if (auto w = detail::find_window_locked(detail::hval(hwnd))) w->text = std::move(text);
+  detail::visit_window(hwnd, [&](detail::Window& w) { w.text = std::move(text); });
 }
 
 }  // namespace platform::ui
@@ -171,13 +192,18 @@
 auto with_window(HWND hwnd, F f, decltype(f(std::declval<Window&>())) def) {
   // The lock is held while f runs, so f may touch the window's fields but must not send messages
   // or call the public window functions.
-  std::lock_guard g(state().mu);
-  auto w = find_window_locked(hval(hwnd));
-  if (!w) {
+  if (!visit_window(hwnd, [&](Window& w) { def = f(w); }))
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return def;
-  }
-  return f(*w);
+  return def;
+}
+
+// Whether the window is one of this process that belongs to the calling thread.
+bool owned_by_calling_thread(HWND hwnd) {
+  if (is_remote(hval(hwnd))) return false;
+  const DWORD tid = platform::ui::current_thread_id();
+  bool owned = false;
+  visit_window(hwnd, [&](const Window& w) { owned = w.tid == tid; });
+  return owned;
 }
 }  // namespace
 
@@ -186,10 +212,9 @@
   // A window of the calling thread is asked with WM_GETTEXT, so a control can answer from its own
   // state. Other windows give their stored text through the operation, without running their
   // procedure for it.
-  if (!is_remote(h))
-    if (auto w = find_window(h); w && w->tid == platform::ui::current_thread_id())
-      return static_cast<int>(SendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(max_count),
-                                          reinterpret_cast<LPARAM>(buffer)));
+  if (owned_by_calling_thread(hwnd))
+    return static_cast<int>(SendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(max_count),
+                                        reinterpret_cast<LPARAM>(buffer)));
   Reply r = call_window_op(Op::kGetText, {h});
   if (!r.ok) {
     // Leaves the caller with an empty string on failure, provided there is room for the
@@ -202,9 +227,8 @@
 
 int GetWindowTextLength(HWND hwnd) {
   uint32_t h = hval(hwnd);
-  if (!is_remote(h))
-    if (auto w = find_window(h); w && w->tid == platform::ui::current_thread_id())
-      return static_cast<int>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
+  if (owned_by_calling_thread(hwnd))
+    return static_cast<int>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
   Reply r = call_window_op(Op::kGetText, {h});
   // Counts bytes without the terminator, so a buffer for GetWindowText needs one more than this.
   return r.ok ? static_cast<int>(r.text.size()) : 0;
@@ -224,37 +248,24 @@
   return with_window(
       hwnd,
       [index, value](Window& w) -> LONG_PTR {
-        LONG_PTR old = 0;
         switch (index) {
+          // The old procedure is returned so that a subclass can hand messages on to it with
+          // CallWindowProc.
           case GWLP_WNDPROC:
-            old = reinterpret_cast<LONG_PTR>(w.proc);
-            // The old procedure is returned so that a subclass can hand messages on to it with
-            // CallWindowProc.
-            w.proc = reinterpret_cast<WNDPROC>(value);
-            break;
-          case GWLP_ID:
-            old = w.id;
-            w.id = value;
-            break;
+            return reinterpret_cast<LONG_PTR>(
+                std::exchange(w.proc, reinterpret_cast<WNDPROC>(value)));
+          case GWLP_ID: return std::exchange(w.id, value);
+          // Only the bits are stored: no message is sent and the client area is not reset.
+          // SetWindowPos with SWP_FRAMECHANGED does that reset.
           case GWL_STYLE:
-            old = static_cast<LONG_PTR>(w.style);
-            // Only the bits are stored: no message is sent and the client area is not reset.
-            // SetWindowPos with SWP_FRAMECHANGED does that reset.
-            w.style = static_cast<DWORD>(value);
-            break;
+            return static_cast<LONG_PTR>(std::exchange(w.style, static_cast<DWORD>(value)));
           case GWL_EXSTYLE:
-            old = static_cast<LONG_PTR>(w.ex_style);
-            w.ex_style = static_cast<DWORD>(value);
-            break;
-          case GWLP_USERDATA:
-            old = w.userdata;
-            w.userdata = value;
-            break;
+            return static_cast<LONG_PTR>(std::exchange(w.ex_style, static_cast<DWORD>(value)));
+          case GWLP_USERDATA: return std::exchange(w.userdata, value);
           // The index operator adds a zero entry on first use, so the first set of an index
           // returns 0.
-          default: old = w.dlg_longs[index]; w.dlg_longs[index] = value;
+          default: return std::exchange(w.dlg_longs[index], value);
         }
-        return old;
       },
       LONG_PTR{0});
 }
